The search in the article-and-service list finds an entry only when the typed text stands in one piece in its number or its description. Typing a number together with a name, or two words of a description in another order, finds nothing, although the entry is there. When no entry holds the text as typed, the search should find entries containing every typed word. Searches that find something today must keep their results.

At present sucheInKatalogListe trims the text and passes it as a single string to contains, first on field 2 (the number) and then on field 3 (the description). A blank inside the text is therefore an ordinary character that has to occur at exactly that place in one of the two fields. Someone who remembers two fragments of an entry, but not how they are joined, gets an empty result. The same happens to someone who types the number followed by the name, because no single field holds both.

Take the entry "1;2;102;Anfahrt;h;60;19;15" and the text "102 Anfahrt". Field 2 is "102" and field 3 is "Anfahrt", so neither contains the whole text and the present loop finds nothing. With the new lines the first pass fails in the same way. The second pass then looks for "102" and "Anfahrt" separately, finds the first in the number and the second in the description, and returns the entry's index. For the text "anfahrt" the first pass already succeeds, so the result is the one the present loop gives.

The simpler solution would be to split into words always and drop the whole-text comparison. An entry that holds the whole text also holds each word, so no match would be lost as such. However, the result is cut at grenze in list order, so looser matches early in the list could push an exact match out of it. The profile window passes such a limit, kTrefferGrenze, so this matters in practice. I therefore try the words only when the whole text has no hit. The price is that one exact hit hides entries that merely contain the words, which I accept because the user typed precisely that text. Ranking exact hits before word hits in one result would break the list order that callers get today.

The field test moves into a small helper, eintragEnthaelt, so that both passes use the same rule: entries with fewer than four fields do not match, case is ignored, and price, rate and the remaining fields stay out of the search. For the words I use simplified before splitting, because several blanks or a tab between two words would otherwise produce empty words or join two words into one. A single word makes the second pass repeat the first without a hit, which costs one more run over an in-memory list and needs no special case. A grenze of 0 or below still finds nothing, since both passes check the limit before each entry.

A test should pin down "102 Anfahrt" and the reversed "Anfahrt 102", both with extra blanks between the words, and a text with one word that occurs nowhere, which must stay without a hit. It should also contain a list in which an earlier entry holds both words apart and a later one holds the text in one piece. With a grenze of 1 the later entry has to be the result. Finally, a word that occurs only in the unit or the price must not count as found.

@@ -14,6 +14,24 @@
 #include "uGlobal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a list entry holds each of the texts in its number or its description, case ignored; one
+// text may stand in the number and another in the description. An entry with fewer than four fields
+// never matches.
+bool eintragEnthaelt(const QString& eintrag, const QStringList& texte)
+{
+    const QStringList teile = eintrag.split(QLatin1Char(';'));
+    if (teile.size() < 4)
+        return false;
+    // Fields 2 and 3 are the number and the description.
+    return std::all_of(texte.cbegin(), texte.cend(), [&teile](const QString& t) {
+        return teile[2].contains(t, Qt::CaseInsensitive) || teile[3].contains(t, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 int gueltigePreisstufe(int stufe)
 {
@@ -129,15 +147,17 @@
     const QString suche = text.trimmed();
     if (suche.isEmpty())
         return treffer;
-    // The loop stops once grenze hits are found, so a grenze of 0 or below finds nothing. Entries
-    // with fewer than four fields are skipped.
-    for (int i = 0; i < liste.size() && treffer.size() < grenze; ++i) {
-        const QStringList teile = liste[i].split(QLatin1Char(';'));
-        if (teile.size() < 4)
-            continue;
-        // Fields 2 and 3 are the number and the description.
-        if (teile[2].contains(suche, Qt::CaseInsensitive) || teile[3].contains(suche, Qt::CaseInsensitive))
-            treffer << i;
+    // First the whole text, then its single words: the words count only when no entry holds the text
+    // as typed, so they never push such an entry out of the limit.
+    const QStringList woerter = suche.simplified().split(QLatin1Char(' '));
+    for (const QStringList& texte : {QStringList{suche}, woerter}) {
+        // The loop stops once grenze hits are found, so a grenze of 0 or below finds nothing.
+        for (int i = 0; i < liste.size() && treffer.size() < grenze; ++i) {
+            if (eintragEnthaelt(liste[i], texte))
+                treffer << i;
+        }
+        if (!treffer.isEmpty())
+            break;
     }
     return treffer;
 }
